An operator cannot tune how many channels a realtime client may join, or how many postgres_changes bindings it may hold, because these limits are fixed in GatewayConfig. They should be settable as the gateway keys realtime_max_channels, realtime_max_channels_per_caller, realtime_max_bindings_per_channel, realtime_max_bindings_per_caller and realtime_max_bindings_per_address, or as KORVANI_ plus the upper-case key. Defaults stay, zero or unreadable values become 1, and a per-socket or per-channel limit never exceeds its per-caller one.

GatewayConfig has five fields that bound what a realtime client may hold: realtimeMaxChannels for one socket, realtimeMaxChannelsPerCaller for a caller's sockets together, and three binding limits, for a channel, a caller and an address. load reads realtimeMaxQueuedBytes and then goes on to bodyMinBytesPerSecond, without reading any of these five in between. They therefore keep the initial values from the struct, and an operator whose app needs more bindings on a channel has to rebuild the gateway. With KORVANI_REALTIME_MAX_BINDINGS_PER_CHANNEL set to 40, the limit today is still 20; once the variable is read, it is 40, which fits under the default of 100 for a caller.

I read the five right after realtimeMaxQueuedBytes, through the same setting helper as the lines around them, so the file and the environment work as they do for the neighbouring settings. The fallbacks repeat the struct's initial values: 1000 channels for a caller and 100 for a socket, then 100 bindings for a caller, 20 for a channel and 1000 for an address. An installation that sets none of the new keys gets what it gets now.

The limits depend on each other, so independent floors would not be enough. A socket cannot usefully be allowed more channels than its caller may hold on all sockets, and the same goes for a channel's bindings. I could raise the caller's limit to the narrower one instead, but then an operator who lowers only the caller's limit would see it silently pushed back up. Reading the caller's limit first and clamping the narrower one to it respects the lower number. With realtime_max_channels_per_caller set to 50 and realtime_max_channels left alone, both become 50. The price is that a channel limit of 200 bindings comes down to 100 unless the caller's limit is raised as well, so a comment says where the ceiling comes from.

I leave the address limit out of that clamping. A signed-in user may be connected from several addresses, so a caller's total can rightly be larger than what one address may hold. It only gets a floor of 1, like the two caller limits. That floor also keeps both std::clamp calls valid, since their upper bound is then never below 1. A zero, a negative number or text that is no number gives 1 for any of the five limits. The comment at the top names values that later bounds rely on, and the callers' realtime limits belong there too, because moving those lines would clamp against the struct's initial values.

A test should load a configuration without these keys and expect the five defaults, then override them from the file and from the environment. It should also pin a caller limit below the default narrower one, a narrower limit above the caller's, and an unreadable value. The code that enforces the limits probably takes them from the struct already, but I still have to check that no copy of the numbers is kept elsewhere.

@@ -2,9 +2,9 @@
  * Builds the gateway's configuration from an INI file, where an environment variable, if set,
  * takes the place of a setting in the file. load reads each value through setting, gives many a
  * default, resolves paths against baseDir and holds most numbers within bounds. Some bounds use
- * values read earlier, such as maxBodyBytes, edgeWorkers and the connection counts, so those lines
- * must keep their order. Nothing is reported from here: a missing file leaves the defaults, and
- * text that is no number reads as 0 before the bounds apply.
+ * values read earlier, such as maxBodyBytes, a caller's realtime limits, edgeWorkers and the
+ * connection counts, so those lines must keep their order. Nothing is reported from here: a missing
+ * file leaves the defaults, and text that is no number reads as 0 before the bounds apply.
  */
 #include "gateway/config.h"
 
@@ -93,6 +93,32 @@
         64 * 1024, setting(ini, "gateway/realtime_max_queued_bytes", "KORVANI_REALTIME_MAX_QUEUED_BYTES",
                            QStringLiteral("4194304"))
                        .toLongLong());
+    // A caller's total over all its sockets is read before the limit of one socket, which is cut to
+    // it: lowering the total alone is enough.
+    c.realtimeMaxChannelsPerCaller = std::max(
+        1, setting(ini, "gateway/realtime_max_channels_per_caller", "KORVANI_REALTIME_MAX_CHANNELS_PER_CALLER",
+                   QStringLiteral("1000"))
+               .toInt());
+    c.realtimeMaxChannels = std::clamp(
+        setting(ini, "gateway/realtime_max_channels", "KORVANI_REALTIME_MAX_CHANNELS", QStringLiteral("100"))
+            .toInt(),
+        1, c.realtimeMaxChannelsPerCaller);
+    // The same for postgres_changes bindings: to allow one channel more than the caller's total,
+    // both have to be raised.
+    c.realtimeMaxBindingsPerCaller = std::max(
+        1, setting(ini, "gateway/realtime_max_bindings_per_caller", "KORVANI_REALTIME_MAX_BINDINGS_PER_CALLER",
+                   QStringLiteral("100"))
+               .toInt());
+    c.realtimeMaxBindingsPerChannel = std::clamp(
+        setting(ini, "gateway/realtime_max_bindings_per_channel", "KORVANI_REALTIME_MAX_BINDINGS_PER_CHANNEL",
+                QStringLiteral("20"))
+            .toInt(),
+        1, c.realtimeMaxBindingsPerCaller);
+    // Not tied to the caller's total, as one user may be connected from several addresses.
+    c.realtimeMaxBindingsPerAddress = std::max(
+        1, setting(ini, "gateway/realtime_max_bindings_per_address", "KORVANI_REALTIME_MAX_BINDINGS_PER_ADDRESS",
+                   QStringLiteral("1000"))
+               .toInt());
     c.bodyMinBytesPerSecond = std::max<qint64>(
         1, setting(ini, "gateway/body_min_bytes_per_second", "KORVANI_BODY_MIN_RATE", QStringLiteral("1024"))
                .toLongLong());
